The node tests for copied features and dropped records can pass even if that behaviour breaks. They should fail if a feature copy takes over the original's shareable flag, or if a record sent without a messenger or watcher is held back and delivered later.

Both tests state a rule that their checks do not really put under test. `CopiesShareTheKeyAndNothingElse` expects `featureCopy.IsShareable()` to be true, but the original has probably never had its flag changed, and a feature starts out shareable. A copy constructor that wrongly carried the flag over would give the same true. `WithoutWatcherOrMessengerRecordsAreDropped` claims that putting the messenger back shows the records were dropped and not queued. However, `scene.Take()` only reads what has already reached the messenger, and assigning `m_pMessenger` is a plain pointer write that flushes nothing. A node that kept its records until the next send would still leave that list empty.

For the flag, I set the original to non-shareable and then take a fresh copy. The feature's contract is that a copy is shareable whatever the original says, so the correct result is true, whereas a constructor that copied the flag would now give false. I keep the existing check on `featureCopy`, because it still covers the ordinary case.

For the records, I give a late delivery an occasion to happen. With the messenger back in place, the node sends a second property update, `y` with value 2, and the whole list must be `updated N.y=2`. Today a node that queued would pass with an empty list. With the second update, such a node would also deliver the held-back `updated N.x=1`, and the comparison would fail. The different property name and value make it clear which record arrived. The node needs a name so that the expected text does not depend on a generated key.

The `detached` node has the same gap, since nothing ever gives it a watcher after its record is lost. Attaching it below the top essence does so, and only its created record and the `P.children` added record may follow. It is a local declared after `scene`, so it is destroyed first and leaves its parent while the scene still exists. The comment about queuing also has to mention the next record, because that is what supports its claim.

@@ -345,6 +345,9 @@
     EXPECT_EQ(essenceCopy.lyr_d().m_pWatcher, nullptr);
     EXPECT_TRUE(featureCopy.GetEssences().empty());
     EXPECT_TRUE(featureCopy.IsShareable());
+    // A copy is shareable even when its original is not, so the flag can't have been taken over.
+    f->SetShareable(false);
+    EXPECT_TRUE(Feature(*f).IsShareable());
 
     Node assigned;
     // Assigning an Essence to a Node uses only its Node part, and the key comes along with it.
@@ -356,17 +359,23 @@
 {
     LiveScene scene;
     // The master still watches the nodes but has nowhere to pass records on to. Putting the
-    // messenger back must not bring the earlier records out, which shows that they were dropped
-    // and not queued.
+    // messenger back must not bring the earlier records out, neither at once nor along with the
+    // next record, which shows that they were dropped and not queued.
     scene.Master().m_pMessenger = nullptr;
-    auto* n = new Node(scene.Top());
+    auto* n = scene.Named(new Node(scene.Top()), "N");
     n->lyr_d().NotifyPropertyChange("x", Variant(1));
     scene.Master().m_pMessenger = &scene.Messenger();
     EXPECT_TRUE(scene.Take().empty());
+    n->lyr_d().NotifyPropertyChange("y", Variant(2));
+    EXPECT_EQ(scene.Take(), (Texts{"updated N.y=2"}));
 
     Node detached;
     detached.lyr_d().NotifyPropertyChange("x", Variant(1));
     EXPECT_TRUE(scene.Take().empty());
+    // Joining the scene gives the node a watcher, but the record sent before that stays lost.
+    scene.Named(&detached, "D");
+    detached.SetParent(scene.Top());
+    EXPECT_EQ(scene.Take(), (Texts{"created Node D", "added P.children D/Node"}));
 }
 
 TEST(NodeTest, BadArgumentsFailTheirChecks)
